The layer pane benchmarks time each refresh without looking at how it went. A refresh that gives up on a row, for example for lack of memory, or that makes a different number of thumbnails than the case is about, is still timed and looks like a good result. The one-layer case can also write the pixel value that an earlier run left behind, so nothing changes in that iteration. Each benchmark should end with an error when a refresh did not do its expected work, and every iteration of the one-layer case should really change the layer.

All three benchmarks discard what the refresh tells them. In the loops the result of `rows.Refresh(&s.doc)` goes straight into `benchmark::DoNotOptimize`, and in the first two benchmarks the refresh before the loop is a bare call. That result carries information: `CLayerRowList::Refresh` returns 1 after a rebuild and 0 when the counter has not moved or a row could not be built, in which case the list holds only the rows built so far. A refresh that stops early does less work, so it probably takes less time, and the benchmark presents the failure as a good number.

The scene makes this case plausible. The existing checks already skip with "no memory for the document" when the scene cannot be set up, so memory is known to be a concern for these sizes. The rows and their thumbnails are allocated after that check has passed, and nothing looks at whether that succeeded.

The number of thumbnails is the other half of the problem. The comment at the top of the file defines the three cases by it: one thumbnail for a change to one layer, none for a change that touches no layer, and all of them for the first look. The first two benchmarks publish `thumbnails_made` after the loop, but `GetThumbnailsMade` describes the last refresh only, so an earlier iteration that did different work leaves no trace there. Somebody would also have to read the counter and know the right value. The third benchmark publishes no such counter.

There is one place where an iteration can really do the wrong work today. `BM_LayerPaneRefreshOneLayerChanged` starts `v` at 0 on each call, while `TheScene()` hands out one shared scene whose pixels survive from call to call. The benchmark library normally calls the function several times with growing iteration counts, and the first call usually has a single iteration. That call writes `0xFF000001` at `(0, kH / 2)`. On the next call the fresh row list takes its first look at that same value, and then the first iteration writes `0xFF000001` again. The counter moves but no pixel does, so the thumbnail is kept and the iteration times the case of the benchmark below it.

Starting `v` from the pixel's current value cures this. If the pixel holds `0xFF000001`, `++v` gives `0xFF000002`, which differs from what the first look saw. The wrap is harmless as well: from `0xFFFFFFFF` the increment gives 0, the OR turns that into `0xFF000000`, and this is again a different colour. A static `v` would also avoid the repeat, but it would be a second record of something that the image already holds. Reading the pixel once before the loop costs nothing in the timed part.

For the checks I want one small function that performs the refresh and returns an error text, or `nullptr` when the work was as expected. It takes the expected number of thumbnails, since that is the only thing in which the cases differ. It first requires a non-zero result and `kLayers` rows, then compares `GetThumbnailsMade()` with the expected number. Two separate messages are useful, because an incomplete rebuild points to memory while a wrong count points to the logic that decides whether to keep a thumbnail.

I considered checking only once after the loop, next to the counters. That would miss exactly the repeated pixel, because it happens in the first iteration while later ones are correct. Checking in each iteration adds a few integer comparisons to a refresh that walks 30 rows, which should be far too little to show in milliseconds. Pausing the timer around the check would probably disturb the measurement more than the check itself.

The way out differs between the two positions. Before the loop, `SkipWithError` followed by `return` matches the existing handling of a missing scene. Inside the loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The counter assignment after the loop may still run then, which does no harm. In `BM_LayerPaneRefreshAllRows` the row list lives inside the loop body, so `break` destroys it as the end of an iteration does.

The expected values follow from the cases: `kLayers` for a fresh row list, both before the loops and in the all-rows loop, 1 after the pixel change, and 0 when only the counter moves. The value 1 rests on the thumbnail sampling the pixel at `(0, kH / 2)`. The comment above that benchmark says that it does, and if the sampling ever moves, the error will say so instead of letting the case silently turn into the no-change one.

No separate test is needed, since the benchmarks now check themselves. What matters is that a healthy program reports the same three benchmarks with the same counters, and that the one-layer case gets through its first iteration after an earlier one-iteration call. The comment at the top should also mention that a benchmark can now end with an error, so that a reader of the output knows what it means.

@@ -2,6 +2,8 @@
 // 3000): its rows are brought up to date from the document. A change to one layer makes one
 // thumbnail again; a change that touches no layer (a selection) makes none; the first look makes
 // them all. Each must stay well under a frame's time for the editor to answer at once.
+// A refresh that leaves rows out, or makes another number of thumbnails than its case is about,
+// ends the benchmark with an error: its time would say nothing.
 #include "canvas/LayerRows.h"
 #include "core/Layer.h"
 #include "core/LayerDoc.h"
@@ -45,6 +47,20 @@
     return scene;
 }
 
+// Brings the rows up to date, which must build a row for every layer and make that many
+// thumbnails. What went wrong, for SkipWithError; nullptr when all is as expected.
+const char* RefreshError(CLayerRowList& rows, CLayerDoc& doc, int thumbnails)
+{
+    int rebuilt = rows.Refresh(&doc);
+    benchmark::DoNotOptimize(rebuilt);
+    // 0 also stands for a row that could not be built; the rows before it are kept
+    if (!rebuilt || rows.GetCount() != kLayers)
+        return "the refresh did not build every row";
+    if (rows.GetThumbnailsMade() != thumbnails)
+        return "the refresh made an unexpected number of thumbnails";
+    return nullptr;
+}
+
 // One layer's pixels changed where its thumbnail samples them.
 void BM_LayerPaneRefreshOneLayerChanged(benchmark::State& state)
 {
@@ -54,13 +70,21 @@
         return;
     }
     CLayerRowList rows;
-    rows.Refresh(&s.doc);
+    if (const char* error = RefreshError(rows, s.doc, kLayers)) {
+        state.SkipWithError(error);
+        return;
+    }
     CLayer* layer = s.doc.GetLayer(kLayers / 2);
-    DWORD v = 0;
+    // The scene outlives a run, and so does the pixel written last: counting on from its value
+    // makes the first write of the next run a change too.
+    DWORD v = layer->m_Image.GetPixel(0, kH / 2);
     for (auto _ : state) {
         layer->m_Image.PutPixel(0, kH / 2, CPixel::FromValue(0xFF000000u | ++v));
         s.doc.m_nChangeCount++;
-        benchmark::DoNotOptimize(rows.Refresh(&s.doc));
+        if (const char* error = RefreshError(rows, s.doc, 1)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["thumbnails_made"] = rows.GetThumbnailsMade();
 }
@@ -75,10 +99,16 @@
         return;
     }
     CLayerRowList rows;
-    rows.Refresh(&s.doc);
+    if (const char* error = RefreshError(rows, s.doc, kLayers)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         s.doc.m_nChangeCount++;
-        benchmark::DoNotOptimize(rows.Refresh(&s.doc));
+        if (const char* error = RefreshError(rows, s.doc, 0)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["thumbnails_made"] = rows.GetThumbnailsMade();
 }
@@ -95,7 +125,10 @@
     for (auto _ : state) {
         CLayerRowList rows;
         s.doc.m_nChangeCount++;
-        benchmark::DoNotOptimize(rows.Refresh(&s.doc));
+        if (const char* error = RefreshError(rows, s.doc, kLayers)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayerPaneRefreshAllRows)->Unit(benchmark::kMillisecond);
